Several narration commands in the key-free test answer only "null", so the test would still pass if one of them reported success without contacting the voice service. For commands that succeed with "null", the test should also confirm that the expected service path was requested. Refused commands should be shown to send no request, because a refusal that still reaches the service could have side effects.

Each case in the table compares the tool's output with `answer` and derives the expected exit status from the form of that text. This is enough when the answer carries data, because the data has to come from somewhere. It is weak for `zeri_clone_load`, `zeri_clone_download`, `zeri_clone_download_presets` and the accepted `zeri_clone_delete`, whose whole answer is "null". For these four, a handler that does nothing and one that does its work look the same to the two checks in the loop.

Take `zeri_clone_load` with the model "english". Under the present checks, output "null" and status 0 pass whether or not the fake server ever hears from the tool. With the path `/api/v1/voice-clone/load` attached to the case, a run that prints "null" but contacts nobody leaves the list of received requests as long as it was before, and the case fails with a message naming the missing path. Refusals have the opposite gap. Deleting the voice "clip" must print "only custom voices can be deleted here", yet the loop would accept that sentence even if a request had gone out first. The comment after the loop states that this case makes no request, and I want the loop to check that for each refused case.

I give `Case` a trailing `request` member that defaults to `nullptr`. Cases that leave it out keep their present form, and only the four "null" cases need a path. Checking merely that the number of requests grew would be shorter, but it would accept a load sent to the download path. I could also look only at the newest request, but that would forbid a command from making a harmless follow-up call, for example to read the status. So I search every request that arrived during the case.

The count of requests has to be taken before the tool starts, because one server serves the whole table and its list keeps growing. The tool is a separate process that has ended when `run_tool` returns, so the second reading should already hold everything it sent. I compare the target only up to a question mark: a command may pass its model in the query, and the path is what this check is about. The bare path is still compared in full, so a longer path that merely starts the same way does not match. When there is no question mark, `find` gives `npos` and `substr` keeps the whole target.

For refusals I reuse the `refusal` flag, so the expected status and the expected silence follow from the same decision. The missing `model` case of `zeri_clone_download` shows why this is useful: the argument error should come before any download is asked for, and the request count must be equal before and after. The output and status comparisons stay as they are, and the new checks run beside them. They use `EXPECT` macros as well, so one failing case does not hide the ones after it.

@@ -55,6 +55,9 @@
         const char* command;
         json args;
         std::string answer;
+        // The path the case must ask the server for, for commands whose answer "null" does not
+        // show that they did anything.
+        const char* request = nullptr;
     };
     // nlohmann turns a list of pairs that each start with a string into an object, so the
     // arguments need no JSON text. Optional keys appear left out, null and set, and all three are
@@ -85,18 +88,23 @@
          R"({"id":"speech-1.5","label":"Speech 1.5","description":"Legacy."}])"},
         {"zeri_clone_status", json::object(),
          R"({"reachable":true,"engineLoaded":true,"modelLoaded":false,"model":"english","downloadedModels":[],"error":null})"},
-        {"zeri_clone_load", {{"model", "english"}}, "null"},
-        {"zeri_clone_download", {{"model", "english"}}, "null"},
+        {"zeri_clone_load", {{"model", "english"}}, "null", "/api/v1/voice-clone/load"},
+        {"zeri_clone_download", {{"model", "english"}}, "null", "/api/v1/voice-clone/models/download"},
         {"zeri_clone_download", json::object(),
          "invalid args `model` for command `zeri_clone_download`: command zeri_clone_download missing required key model"},
-        {"zeri_clone_download_presets", json::object(), "null"},
+        {"zeri_clone_download_presets", json::object(), "null", "/api/v1/voice-clone/presets/download"},
         {"zeri_clone_save",
          {{"name", "Anna"}, {"audioPath", sample.string()}},
          R"({"shortName":"preset:Anna","gender":"","locale":"custom","friendly":"Anna"})"},
-        {"zeri_clone_delete", {{"voiceId", "preset:Anna"}, {"model", nullptr}}, "null"},
+        {"zeri_clone_delete",
+         {{"voiceId", "preset:Anna"}, {"model", nullptr}},
+         "null",
+         "/api/v1/voice-clone/presets/Anna"},
         {"zeri_clone_delete", {{"voiceId", "clip"}}, "only custom voices can be deleted here"},
     };
     for (const auto& c : cases) {
+        // The server keeps the requests of all cases; those from here on belong to this one.
+        const auto before = server.received().size();
         // The cases share one home and run in order, so a case may meet what an earlier one left
         // there.
         auto run = testing::run_tool(home, std::string(c.command) + " " + testing::shell_quote(c.args.dump()));
@@ -107,6 +115,19 @@
         bool refusal = !c.answer.starts_with("[") && !c.answer.starts_with("{") && c.answer != "null";
         EXPECT_EQ(run.status, refusal ? 1 : 0) << c.command << " " << c.args.dump() << ": " << run.out;
         EXPECT_EQ(run.out, c.answer) << c.command << " " << c.args.dump();
+        const auto received = server.received();
+        if (refusal) {
+            EXPECT_EQ(received.size(), before) << c.command << " " << c.args.dump() << " was refused after a request";
+        }
+        if (c.request) {
+            // Only the path counts here; a query behind it is left aside.
+            bool asked = false;
+            for (size_t i = before; i < received.size(); ++i) {
+                const auto& target = received[i].target;
+                asked = asked || target.substr(0, target.find('?')) == c.request;
+            }
+            EXPECT_TRUE(asked) << c.command << " " << c.args.dump() << " sent no request to " << c.request;
+        }
     }
     // The last case is refused without a request, so the newest one is still the delete from the
     // case before it. Its path also shows that a null model adds nothing to the address.
